The launch tests follow the tour's opening rule through one launch per row and leave several situations unpinned. Please cover more stored combinations of the three preference keys, and check that a second launch decides as the first did. Relaunching during the half-second wait should start that wait over, and the tour should be centred on the usable area of whichever screen is the main one. Asking for the tour after it was completed should open it without changing what the next launch does. The relaunch after a skip should also pin the exact opening time.

The data-driven test stores the three preference keys, launches, and moves the test clock by 499 ms and then by 1 ms. It checks that there is no tour after the first step, and that the tour's presence matches `opens` after the second. It then confirms that the completed flag is as the row stored it, and the app stops. That is a sound check of one launch, but the rule exists to govern launches that follow each other, and no row goes on to a second one.

This matters because a launch writes preferences as well as reading them. The check just before the clock moves expects show-on-launch to be `onLaunchSet ? onLaunch : std::optional(true)`, so a launch without the marker replaces the stored value with true. The next launch therefore starts from different keys than the row stored. If the rewrite happened on every launch, a user's choice to switch the tour off would be lost, and a single launch per row can only hint at that.

The rows also leave combinations out. The last row covers a completed tour with both other keys absent, but a completed tour whose show-on-launch is false is a different input. I want it both with the marker and without it, because without the marker the stored false becomes true while the tour must still stay closed. I also want the combination that a skip leaves behind, with no completed flag and the other two keys true, and the same absent flag with show-on-launch switched off.

Two rows show what this adds. For the completed, off, never set combination, launch turns show-on-launch from false to true and stores the marker, yet completion keeps the tour closed at 500 ms. For the skipped combination, nothing is rewritten and the tour opens at 500 ms. Neither input has a row today. With the new rows, each is checked on its first launch and on the one after.

Several tests now need the same timing check, so I want one helper instead of repeated pairs of clock steps. `openedAfter` looks for the tour at 0, 499 and 500 ms after the launch and returns the time at which it first finds one, or nothing. For a row that opens, the present lines give an absent tour at 499 ms and a present one at 500 ms, while the helper gives 500. For a closed row it gives `std::nullopt`. A tour that came early would give 0 or 499 and fail the comparison, so nothing is loosened.

I return a value from the helper instead of putting `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on after the failure, and the macro does not fit a function that returns a value. With a returned time, the comparison stays in the test body and stops the test there. The name also reads naturally beside the expected 500.

For the second launch I remember show-on-launch as the first launch left it, call `relaunch`, and compare the opening time with the same expectation. Afterwards I check all three keys: show-on-launch is unchanged, the marker is true, and the completed flag still equals `done`. Take the row with false, false and no marker: the first launch leaves true and true, so the second is the kept-on case and opens again. The switched-off row stays closed both times and keeps its false.

The wait itself has an edge case that no row reaches: the app can go away before the 500 ms are over. I launch, advance 300 ms, and relaunch. An action left over from the first launch would fall due 200 ms into the second wait. The helper would find that tour at 499 ms and report 499 instead of 500, so the comparison catches it.

I also count the iCloud lines in that test, with the log capture started after the relaunch. Each new tour logs one such line, so a count of 1 shows that only one tour was built during the second wait. The clock drops an action whose context object was destroyed, and the delegate probably serves as that context, so I expect this to hold with the program as it is.

Placement needs its own test, because `TourFixture` puts up a single 1920 × 1080 screen with no menu bar. On such a screen the whole frame equals the usable area, and the primary screen is also the main one. A tour centred on the wrong rectangle or the wrong screen would land in the same spot. I therefore lay out two screens with menu bars of 40 and 20 points and make each of them the main screen in turn.

The expected frames follow from the documented centring on the main screen's usable area. On the first screen, x is (1920 − 900) / 2 = 510, and y is 40 + (1040 − 700) / 2 = 210; ignoring the bar would give 190. The second screen starts at x = 1920 and is 1600 × 1000, so x is 1920 + 350 = 2270. Its top lies 80 points below the first one's, because app coordinates grow upward from the bottom, so y is 80 + 20 + 140 = 240. I choose bar heights that keep every result whole, so that no rounding enters the comparison.

The last gap is asking for the tour when the rule keeps it closed. The existing replacement test posts `showOnboarding` over an open tour, which is a different situation from having none. I store a completed tour, relaunch, confirm that nothing opens, and then post the notification. The tour must be there in the same call, visible and at step 0, and the closing count must still be 0 because there was no tour to replace.

Skipping that tour should then post one closing notification and leave the completed flag true, so the next launch again opens nothing. I use completion here, not a switched-off show-on-launch, since that is the natural state of someone who has seen the tour and wants it back. The final check is the relaunch, because it shows that asking for the tour was a one-time request and did not reopen the launch rule.

The replacement test ends with a relaunch, a full 500 ms step and a check that a tour exists. That would also pass if the tour came at once, so I let it use the helper and expect exactly 500. The opening comment of the file has to follow, since it speaks of a second test where there are now several more. No production behaviour changes, and every existing expectation keeps at least its present strength.

@@ -2,8 +2,10 @@
  * Tests when the app opens the tour at launch and what asking for it again does. A data-driven
  * test stores three preference keys as true, false or absent, launches, and checks that the tour
  * opens only once 500 ms have passed on the test clock. It also checks where the tour is placed
- * and how launch rewrites the show-on-launch rule. A second test posts showOnboarding over an open
- * tour, then skips the new one and relaunches to show that skipping keeps the rule.
+ * and how launch rewrites the show-on-launch rule, and that a second launch decides the same.
+ * Further tests relaunch during the wait, centre the tour on the usable area of the main one of
+ * two screens, and ask for a tour that the rule keeps closed. The last test posts showOnboarding
+ * over an open tour, then skips the new one and relaunches to show that skipping keeps the rule.
  */
 #include "TourFixture.h"
 
@@ -35,6 +37,21 @@
         count += line.startsWith(iCloudLine) ? 1 : 0;
     }
     return count;
+}
+
+// Runs the test clock through the half second after a launch. Returns how many milliseconds had
+// passed when the tour was first there, looking at 0, 499 and 500, or nothing when the launch
+// opened none.
+std::optional<int> openedAfter(AppHarness& app) {
+    int passed = 0;
+    for (const int step : {0, 499, 1}) {
+        testClock().advance(std::chrono::milliseconds(step));
+        passed += step;
+        if (app.delegate().onboardingWindow()) {
+            return passed;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,6 +78,15 @@
             << std::optional(true) << std::optional(true) << std::optional(true) << false;
         QTest::newRow("completed, never set")
             << std::optional(true) << std::optional<bool>() << std::optional<bool>() << false;
+        QTest::newRow("completed, switched off")
+            << std::optional(true) << std::optional(false) << std::optional(true) << false;
+        QTest::newRow("completed, off, never set")
+            << std::optional(true) << std::optional(false) << std::optional<bool>() << false;
+        // A skipped tour stores no completed flag, which counts as not completed.
+        QTest::newRow("skipped")
+            << std::optional<bool>() << std::optional(true) << std::optional(true) << true;
+        QTest::newRow("skipped, switched off")
+            << std::optional<bool>() << std::optional(false) << std::optional(true) << false;
     }
 
     void theLaunchRuleOpensTheTourHalfASecondLater() {
@@ -87,9 +113,8 @@
         QCOMPARE(app.preferences().boolValue(showOnLaunch),
                  onLaunchSet ? onLaunch : std::optional(true));
         // At 499 ms there is no tour yet. The 500th millisecond is the one that opens it.
-        testClock().advance(std::chrono::milliseconds(499));
-        QVERIFY(!app.delegate().onboardingWindow());
-        testClock().advance(std::chrono::milliseconds(1));
+        const std::optional<int> opening = opens ? std::optional(500) : std::nullopt;
+        QCOMPARE(openedAfter(app), opening);
 
         OnboardingWindow* tour = app.delegate().onboardingWindow();
         QCOMPARE(tour != nullptr, opens);
@@ -106,8 +131,76 @@
         }
         // Launch leaves the completed flag exactly as the row stored it, including absent.
         QCOMPARE(app.preferences().boolValue(completed), done);
+
+        // The marker is set now, so a second launch takes the rule as it stands: it decides as
+        // the first did and rewrites nothing.
+        const std::optional<bool> rule = app.preferences().boolValue(showOnLaunch);
+        app.relaunch();
+        QCOMPARE(openedAfter(app), opening);
+        QCOMPARE(app.preferences().boolValue(showOnLaunch), rule);
+        QCOMPARE(app.preferences().boolValue(showOnLaunchSet), std::optional(true));
+        QCOMPARE(app.preferences().boolValue(completed), done);
         app.stop();
         CompositorCheck::install(nullptr);
+    }
+
+    void relaunchingDuringTheWaitStartsItOver() {
+        TourFixture tour;
+        tour.app.relaunch();
+        testClock().advance(std::chrono::milliseconds(300));
+        QVERIFY(!tour.app.delegate().onboardingWindow());
+        tour.app.relaunch();
+        // An opening left over from the first launch would come 200 ms into this wait.
+        LogCapture log;
+        QCOMPARE(openedAfter(tour.app), std::optional(500));
+        QCOMPARE(iCloudLines(log), 1);
+    }
+
+    void theTourIsCentredOnTheUsableAreaOfTheMainScreen_data() {
+        QTest::addColumn<int>("mainScreen");
+        QTest::addColumn<QRect>("frame");
+        // y = 40 + (1040 − 700) / 2: the menu bar's 40 points are not usable.
+        QTest::newRow("first screen") << 0 << QRect(510, 210, 900, 700);
+        // x = 1920 + (1600 − 900) / 2. The screen's top is 80 points below the first one's, so
+        // y = 80 + 20 + (980 − 700) / 2.
+        QTest::newRow("second screen") << 1 << QRect(2270, 240, 900, 700);
+    }
+
+    void theTourIsCentredOnTheUsableAreaOfTheMainScreen() {
+        QFETCH(int, mainScreen);
+        QFETCH(QRect, frame);
+        TourFixture tour;
+        tour.app.screens().setScreens({FakeScreenProvider::screen(RectD(0, 0, 1920, 1080), 40),
+                                       FakeScreenProvider::screen(RectD(1920, 0, 1600, 1000), 20)});
+        tour.app.screens().setMainScreenIndex(mainScreen);
+        tour.app.relaunch();
+        QCOMPARE(openedAfter(tour.app), std::optional(500));
+        QCOMPARE(tour.app.delegate().onboardingWindow()->geometry(), frame);
+    }
+
+    void askingOpensATourThatTheLaunchRuleKeepsClosed() {
+        TourFixture tour;
+        store(tour.app.preferences(), completed, true);
+        store(tour.app.preferences(), showOnLaunch, true);
+        store(tour.app.preferences(), showOnLaunchSet, true);
+        tour.app.relaunch();
+        QVERIFY(!openedAfter(tour.app));
+
+        // The tour opens within the post, and there is none to close before it.
+        NotificationCount closing(NotificationName::onboardingWindowClosing);
+        NotificationCenter::shared().post(NotificationName::showOnboarding);
+        OnboardingWindow* asked = tour.app.delegate().onboardingWindow();
+        QVERIFY(asked);
+        QVERIFY(asked->isVisible());
+        QCOMPARE(asked->state()->currentStep(), 0);
+        QCOMPARE(closing.count, 0);
+
+        // Skipping it leaves the tour completed, so the next launch opens none.
+        QTest::mouseClick(button(asked, QStringLiteral("Skip Onboarding")), Qt::LeftButton);
+        QCOMPARE(closing.count, 1);
+        QCOMPARE(tour.app.preferences().boolValue(completed), std::optional(true));
+        tour.app.relaunch();
+        QVERIFY(!openedAfter(tour.app));
     }
 
     void askingAgainReplacesAnOpenTourWithAFreshOne() {
@@ -151,8 +244,7 @@
         QCOMPARE(tour.app.preferences().boolValue(showOnLaunch), std::optional(true));
         // After a relaunch and 500 ms the tour opens again.
         tour.app.relaunch();
-        testClock().advance(std::chrono::milliseconds(500));
-        QVERIFY(tour.app.delegate().onboardingWindow());
+        QCOMPARE(openedAfter(tour.app), std::optional(500));
     }
 };
 
